The contest addresses the idol by her given name and nothing else. If that name is empty, or holds only spaces, tabs or full-width spaces, the fans shout at nobody, and the manager and the master of ceremonies greet a bare "ちゃん". In that case the briefing, the start line and the fans' calls on every tick should use her surname instead. If the surname is blank too, the texts should stay as they are today, and so should the texts for any idol with a real given name. The names in the game state must not change.

The contest texts all take the idol's name from one field, `s.nama`. `Contest::tick` passes it to `fanCall`, `loveCall` and `chanCall`, and to the cheer on tick 2. `briefingText` and `startText` put it into their `tx` arguments directly. None of these places looks at the value first, so whatever the field holds goes into the sentence.

That matters because a blank given name can probably reach the contest. `takeNames` is documented as storing the typed names as they are, which suggests that the rules do no trimming or rejecting. Whether the name entry window refuses an empty field still has to be checked. Even if it does refuse one, a field holding a single full-width space could easily pass a plain emptiness test, and that character is what a Japanese input method normally produces for the space bar.

With a blank name the sentences fall apart. Take an idol whose `nama` is empty and whose `myouji` is "桜", with the game speaking Japanese. On tick 1 the present code gives "ファン「アイ・Ｌ・Ｏ・Ｖ・Ｅ 」", and on tick 5, which has no case of its own in the switch, it gives "ファン「～！」". The briefing is hit twice, because `{1}` stands both in the manager's greeting and in front of the idol's own reply, so the reply has no speaker.

The state already holds a good substitute. `Module1` carries `myouji` next to `nama`, and "桜ちゃん" is a natural way to address someone. With the surname, tick 1 gives "ファン「アイ・Ｌ・Ｏ・Ｖ・Ｅ 桜」", and tick 5 gives "ファン「桜～！」". I prefer this to writing separate nameless sentences. Those would be new keys for the catalogues, and since `tx` returns a text that the catalogue lacks as it is, an English player would see Japanese until the translations caught up. Reusing the present sentences with another argument needs no new translation.

I also considered filling in `nama` itself when the contest opens. `tick`, `briefingText` and `startText` all take the state as `const Module1&`, so they are meant to read it and not to repair it. Overwriting the given name would also affect whatever else displays or saves it. The choice therefore belongs at the moment a sentence is built, in a small file-local helper, `callName`, which returns a reference to one of the two strings. Nothing is copied, and the reference stays valid as long as the state does.

The helper needs a definition of blank. Testing only `nama.empty()` would miss the full-width space, so `isBlank` walks through the text and accepts ASCII spaces, tabs and U+3000. The texts are UTF-8, so U+3000 is the three bytes E3 80 80, and I compare those three bytes together. Testing the bytes one at a time would be wrong, because E3 also begins every hiragana and katakana character. With the whole sequence compared, "さくら" fails at its first character and counts as a real name. I leave rarer Unicode blanks out, since they are unlikely to be typed in a name field.

For a full-width example, let `nama` be one U+3000 and `myouji` again "桜". Today `startText` begins with "司会「　ちゃん！。", with the wide space where the name belongs. Afterwards `isBlank(s.nama)` is true and `isBlank(s.myouji)` is false, so the line begins with "司会「桜ちゃん！。".

If both names are blank, there is nothing better to say. `callName` then returns `nama`, so the sentences come out exactly as they do now. A default-constructed `Module1` falls into this case, which is useful for any test that runs the contest without setting names. A given name with at least one visible character is also returned untouched. I do not trim it, so a name such as " ミキ" keeps its leading space, and idols who already have a usable name see no change in their texts.

In `tick` I would work out the name once, before the first message is set, and hand it to all the calls. The schedule stays as it is: the same ticks choose the same calls, and the advance of `hyousi_` is not touched. The parameter of the three fan call functions is named `nama` today, which would mislead once a surname can arrive there, so I would call it `name`. The `TRANSLATORS` comments state that `{1}` is the given name. That becomes incomplete, so each of them has to mention the surname as well. The Japanese strings are catalogue keys and must stay the same character for character.

The only other thing the file needs is `<string_view>`, because `isBlank` takes a view and shortens it as it goes. The signatures of `tick`, `briefingText` and `startText` stay the same, so the contest window, which passes `session_.state` to the latter two, needs no change.

A test should set `nama` to an empty string, to a single U+3000 and to a mix of spaces and tabs, each with a surname present, and expect the surname in `briefingText`, in `startText` and in the `info` of ticks 1 to 5 and 9. Tick 5 covers the default call. Further cases should pin down that two blank names give the present sentences, that a hiragana name is kept although it shares its first byte with the wide space, and that `nama` and `myouji` hold the same values afterwards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/language.h"
@@ -19,10 +20,34 @@
     {1, 3, 5, 7},    // Command5
 };
 
-// TRANSLATORS: the fans' calls; {1} is the idol's given name.
-std::string fanCall(const std::string& nama) { return tx("ファン「{1}～！」", {nama}); }
-std::string loveCall(const std::string& nama) { return tx("ファン「アイ・Ｌ・Ｏ・Ｖ・Ｅ {1}」", {nama}); }
-std::string chanCall(const std::string& nama) { return tx("ファン「{1}ちゃ～ん！」", {nama}); }
+// U+3000 in UTF-8, the blank a Japanese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Whether text is empty or holds only spaces, tabs and wide blanks.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the contest calls the idol: her given name, or her surname when the given
+// name is blank. With both blank it is the given name as it stands.
+const std::string& callName(const Module1& s) {
+  return isBlank(s.nama) && !isBlank(s.myouji) ? s.myouji : s.nama;
+}
+
+// TRANSLATORS: the fans' calls; {1} is the idol's given name, or her surname
+// when she has no given name.
+std::string fanCall(const std::string& name) { return tx("ファン「{1}～！」", {name}); }
+std::string loveCall(const std::string& name) { return tx("ファン「アイ・Ｌ・Ｏ・Ｖ・Ｅ {1}」", {name}); }
+std::string chanCall(const std::string& name) { return tx("ファン「{1}ちゃ～ん！」", {name}); }
 
 }  // namespace
 
@@ -56,14 +81,15 @@
 TickShow Contest::tick(const Module1& s) {
   atari_ = false;
   TickShow show;
-  show.info = fanCall(s.nama);
+  const std::string& name = callName(s);
+  show.info = fanCall(name);
   addTo(hyousi_, 1);
   switch (hyousi_) {
-    case 1: show.info = loveCall(s.nama); break;
-    case 2: show.info = tx("ファン「がんばれ～ {1}～」", {s.nama}); break;
-    case 3: show.info = chanCall(s.nama); break;
-    case 4: show.info = loveCall(s.nama); break;
-    case 9: show.info = chanCall(s.nama); break;
+    case 1: show.info = loveCall(name); break;
+    case 2: show.info = tx("ファン「がんばれ～ {1}～」", {name}); break;
+    case 3: show.info = chanCall(name); break;
+    case 4: show.info = loveCall(name); break;
+    case 9: show.info = chanCall(name); break;
     default: break;
   }
   if (hyousi_ >= 1 && hyousi_ <= 10) {
@@ -78,15 +104,17 @@
 }
 
 std::string briefingText(const Module1& s) {
-  // TRANSLATORS: {1} is the idol's given name, {2} a line break.
+  // TRANSLATORS: {1} is the idol's given name, or her surname when she has no
+  // given name; {2} is a line break.
   return tx("マネージャー「{1}ちゃん！。いよいよ年末の歌唱大賞がはじまるよ。"
             "歌のタイミングに合わせてアクションボタンを押すんだよ」{2}{2}{1}「はいっ、がんばります」",
-            {s.nama, s.kaigyou});
+            {callName(s), s.kaigyou});
 }
 
 std::string startText(const Module1& s) {
-  // TRANSLATORS: {1} is the idol's given name.
-  return tx("司会「{1}ちゃん！。それでは歌ってもらいましょう。曲は夢見る少女なの♪いつまでも」", {s.nama});
+  // TRANSLATORS: {1} is the idol's given name, or her surname when she has no
+  // given name.
+  return tx("司会「{1}ちゃん！。それでは歌ってもらいましょう。曲は夢見る少女なの♪いつまでも」", {callName(s)});
 }
 
 Number finalScore(Number miryoku, Number tokuten, Number kasyouryoku, Number hirou) {
